The hashed-versus-backward weld comparison generates its random part twice and relies on both runs making identical random draws. Any slip there would look like a weld search difference. Generate each round's input once, so both searches are certain to start from the same vertices.

In each of the 300 rounds, the test copies the `std::mt19937` engine and calls `RandomPart` twice, once for `hashed` with `rng` and once for `backward` with `copy`. The two parts are equal only because both calls consume the same draws in the same order. That requirement leaks into `RandomPart`, whose comment explains the draw behind `len(rng) < 3` in terms of keeping two engine copies in step, and into `SameVectors`, which justifies reading only `a.frames.count` by the shared draws. If generation ever depended on anything besides the engine, the inputs would differ and the failure would point at the weld search instead.

I generate `hashed` alone and assign its `frames` to `backward`. `GrowArray` assignment copies element by element, and `MeshFrame` assignment copies both vertex lists into the target's own storage, so the parts share no memory. `MeshObject` deletes its copy operations, so I copy the member, not the whole part. I then call `BuildPalette` on `backward`, because the palette belongs to the part and not to its frames, and markers are recognised through palette entries. Copying `palette` would also work, but rebuilding it uses the same public call as any other part.

The copy has to happen before `ComputeNormals` runs on either part, since that function writes into the source vertices. `MeshFrame` assignment leaves `radius` and `centre` alone, which is harmless here: no bounds have been computed, and `SameVectors` is described as comparing vertices and triangle-list counts. A part whose groups are all empty still has its frames copied, so the frame counts match in that case too.

The random inputs stay the same, because `rng` already advances through exactly one `RandomPart` call per round. For example, a default-colour corner at y = 0.25 that draws 2 in frame 1 moves to y = 0.75. At present both calls must reach that draw separately, whereas now `backward` receives the 0.75 by copy. The existing comparison still pins down the behaviour, so I add no new check and only correct the two comments about shared draws.

@@ -308,8 +308,7 @@
         MeshFrame& frame = AddFrame(part, {});
         for (MeshVertex v : layout) {
             // In later frames, some corners with the default colour (never markers) move up by
-            // 0.5, so the frames differ. The extra draw keeps both engine copies in step, because
-            // both parts make the same calls.
+            // 0.5, so the frames differ.
             if (f > 0 && v.colour == 0x00FFFFFF && len(rng) < 3) v.position[1] += 0.5f;
             frame.source.Append(v);
         }
@@ -317,8 +316,8 @@
     part.BuildPalette();
 }
 
-// Compares every source vertex byte for byte, plus the triangle-list counts. Both parts come from
-// the same draws, so their frame counts match.
+// Compares every source vertex byte for byte, plus the triangle-list counts. One part's frames
+// are a copy of the other's, so their frame counts match.
 bool SameVectors(const MeshObjectX& a, const MeshObjectX& b)
 {
     for (int f = 0; f < a.frames.count; ++f) {
@@ -337,11 +336,12 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20240522);
     for (int round = 0; round < 300; ++round) {
-        // Copying the engine gives the second part exactly the same draws as the first.
-        std::mt19937 copy = rng;
         MeshObjectX hashed, backward;
         RandomPart(hashed, rng);
-        RandomPart(backward, copy);
+        // The second part gets its own copy of the first one's vertices, taken before
+        // ComputeNormals writes to them. The palette belongs to the part, so it is built again.
+        backward.frames = hashed.frames;
+        backward.BuildPalette();
         // Rounds alternate between welding off and on, so both weld paths are compared.
         int weld = round % 2;
         // The fourth argument picks the weld search. Both searches must give identical vertices,
